The request table tests compare the host-only mark as a value, but they never send a request as the host program. Nothing here would notice if a client holding every right could run a host-only request, or if the host's own call were refused. Cover both sides for the host-only codes, and show that codes without a row still run for a host call.

The last test sends codes 1128 and 1130 through ExecuteRequest with a default TRVUserID and expects anything but RESULT_OK. That covers a stranger, but only from the refusing side. An expectation of "not RESULT_OK" is also satisfied when the request fails for an unrelated reason, such as a handler that cannot be reached. HostCall is what separates the host program's own calls from requests that arrive on a connection, and no test here ever sets it. The host-only rule is therefore compared as a table value, while its effect on a running request goes unchecked.

I want the host-only check to stand apart from the check on rights. With a bare manager, a default caller would be refused for lacking the logged-on right, and the test would pass even if the manager ignored HostOnly. So I install an access check that answers RESULT_OK to whatever it is asked. If the manager ignored HostOnly, the client's request would then reach the handler. The codes come from the rows marked HostOnly, today 1072 and 1073, so a code that joins them later is covered without a second list to maintain.

The result code alone is weaker than I would like, because a handler could run and its result could still be replaced by an error. These are the state save and load requests, so running one for a client matters even if the reply is an error. The handler therefore counts its runs. For 1072, the client call must give something other than RESULT_OK with the count at 0, and the host call that follows must give RESULT_OK with the count at 1. I leave the exact refusal code open, since the rule under test is who gets through, not which error is answered. The counter is declared before the manager and reset for each code, so the reference captured by a registered handler stays valid for as long as the manager lives.

For the codes without a row, I reuse the same manager, handlers and caller, and change only HostCall. Under the present lines, 1128 with the default caller gives a refusal and the test ends there. With the new lines, the same code is sent again with HostCall set and must give RESULT_OK. That makes the earlier refusal meaningful, because the handler is shown to be reachable and the caller is the only thing that differs. The host call has to come after the refusals, because those depend on HostCall still being false.

The comment above that test says it checks two things, so it has to mention the host call as well. No existing expectation changes, and the manager needs no change, because a host call is meant to pass without a right check. Both tests use a manager of their own, so handlers and the permissive access check do not carry over from one to the other.

@@ -227,8 +227,34 @@
   }
 }
 
-// Checks two things about codes without a row: the rules they fall back to, and that those rules
-// keep a stranger out of a handler. The manager is a local one with no engine, access check or
+// The host-only rule at work, for the rows marked with it (1072 and 1073 today). The access check
+// grants whatever it is asked, so a missing right cannot be what keeps the client out.
+TEST(RequestTableFixture, HostOnlyCodesRunForTheHostAndNotForAClient) {
+  int runs = 0;  // outlives the manager, whose handlers refer to it
+  TRVSystemManager manager;
+  manager.SetAccessCheck([](const TRVUserID&, std::uint16_t, TRVRequestRight) { return int{RESULT_OK}; });
+  TRVUserID client;
+  TRVUserID host;
+  host.HostCall = true;
+  for (const auto& old : kOldRows) {
+    if (!old.HostOnly) continue;
+    runs = 0;
+    manager.SetHandler(old.Code, [&runs](const TRVUserID&, TStream&, TStream&) {
+      ++runs;
+      return int{RESULT_OK};
+    });
+    TMemoryStream request, reply;
+    EXPECT_NE(manager.ExecuteRequest(client, old.Code, &request, reply), RESULT_OK) << old.Name;
+    // An error reply is not enough: the handler must not have run at all.
+    EXPECT_EQ(runs, 0) << old.Name;
+    EXPECT_EQ(manager.ExecuteRequest(host, old.Code, &request, reply), RESULT_OK) << old.Name;
+    EXPECT_EQ(runs, 1) << old.Name;
+  }
+}
+
+// Checks three things about codes without a row: the rules they fall back to, that those rules
+// keep a stranger out of a handler, and that a host call still reaches it.
+// The manager is a local one with no engine, access check or
 // staged client version, so nothing but the default rules decides, and the manager shared by the
 // entry points is not touched.
 TEST(RequestTableFixture, CodesOutsideTheTableAreRefusedAsBefore) {
@@ -253,6 +279,11 @@
   // logged-on right those codes need.
   for (std::uint16_t code : {std::uint16_t{1128}, std::uint16_t{1130}})
     EXPECT_NE(manager.ExecuteRequest(caller, code, &request, reply, nullptr, nullptr), RESULT_OK) << code;
+  // The same requests as host calls, which need no right, do reach the handlers, so it was the
+  // caller that the refusals above were about.
+  caller.HostCall = true;
+  for (std::uint16_t code : {std::uint16_t{1128}, std::uint16_t{1130}})
+    EXPECT_EQ(manager.ExecuteRequest(caller, code, &request, reply, nullptr, nullptr), RESULT_OK) << code;
 }
 
 }  // namespace
